The cost-based sink tests for `StopSink`, `MinCostSink` and `MaxCostSink` each spell out the same steps: offer a state per value, require that the sink accepts it, then check the value of the witness it keeps. The explanation of why the states are guarded stands beside only one of the three copies. Please state this procedure once, so that each test shows just its values and the expected witness. Every present check must stay. Since the checks will then share one place, a failure there should name the sink class, and a refused state also its value.

Three blocks in the sink tests run the same procedure. Each loops over a few values, wraps `stateWith(s, v)` in a `StateGuard`, expects `tryPut` to answer true, asserts that `sink.state` is not null and compares `sink.state->integers.values[0]` with the expected witness. Only the sink, the values and the expected result differ. The `MinCostSink` and `MaxCostSink` loops even use the same values, 7, 9 and 3, so a reader has to compare two nearly equal blocks to find that one expects 3 and the other 9.

The repetition also scatters knowledge. The comment that the guard gives up the test's hold at the end of each round, so that the sink needs a hold of its own, stands only in the `StopSink` loop. The same reasoning applies to the other two loops, where nothing explains it. If the way states are offered ever changes, three places have to follow.

I put the procedure into one function, `expectKept`, next to `stateWith`, because it builds directly on that function. It takes the search, the sink, the values in order and the value of the state that must be kept. The sink parameter can be a `StopSink&`: `MinCostSink` and `MaxCostSink` derive publicly from `StopSink`, `tryPut` is virtual, and the kept `state` is a public member of the base. A template would also work, but it would suggest that unrelated sinks fit, and `TraceStopSink` for example takes a `WitnessPair` and has no `state`.

I considered sharing only the loop and leaving the null check and the comparison in each test. That would still repeat two lines three times, and it would separate the offered values from the witness they lead to. With both in one call, `{7, 9, 3}` and the expected 3 or 9 stand side by side. The checks on `cost`, `min`, `max` and on what the target received stay in the tests, because they differ from sink to sink and are the reason these tests are separate.

The `StopSink` test shows that the meaning is unchanged. Today it offers 4 and then 6, expects true both times, and finds 6 in `sink.state`. With `expectKept(s, sink, {4, 6}, 6)` the same two states are offered in the same order, each is guarded for one round, and the same 6 is expected. For the values 7, 9 and 3, the minimum sink still has to accept the 9 that it does not keep, and must end with 3, while the maximum sink must end with 9.

One difference concerns `ASSERT_NE`. Inside a test body it ends the test when the witness is null, whereas inside a function it ends only that function. After the call the tests read `sink.cost`, `sink.min`, `sink.max` and the target's records, and none of them dereferences `sink.state`, so continuing is safe. A missing witness still fails the test, and the remaining checks then report their results as well. I note this rule in a comment in the function, because a later test could otherwise follow a null pointer after the call.

The other cost is the location of a failure. When the checks stand in the tests, the reported line identifies the sink by itself. In a shared function the line is the same for all three, and the minimum and maximum sinks are even checked within one test. I therefore add the dynamic class name, `typeid(sink).name()`, to the messages, and the offered value to the acceptance check. Because `sink` is a reference to a polymorphic type, this gives `MaxCostSink` and not `StopSink` in whatever spelling the compiler uses. For a refused 9, the message then tells which sink refused it and that the value was 9.

No new test is needed, since the existing ones already pin the behaviour: the last state for `StopSink`, the smallest for `MinCostSink`, the largest for `MaxCostSink`. The states must still all return to their pool. The guard inside the function releases each offered state at the end of its round, exactly as the loops do now, so the test holds nothing extra when the sinks are destroyed.

@@ -159,6 +159,22 @@
         state->integers.values[0] = value;
         return state;
     }
+
+    /** Offers one state per value, in order; the sink must accept each and end up keeping the one with i = kept. */
+    void expectKept(vtest::Search& s, StopSink& sink, const std::vector<int32_t>& values, int32_t kept)
+    {
+        for (int32_t v : values)
+        {
+            // The guard gives up the test's hold at the end of each round, yet sink.state is read
+            // after the loop. The sink therefore needs a hold of its own.
+            StateGuard offered(stateWith(s, v));
+            EXPECT_TRUE(sink.tryPut(offered.get())) << typeid(sink).name() << " offered " << v;
+        }
+        // A failed assertion leaves this function only, so a test must not follow sink.state
+        // after the call without a check of its own.
+        ASSERT_NE(nullptr, sink.state) << typeid(sink).name();
+        EXPECT_EQ(kept, sink.state->integers.values[0]) << typeid(sink).name();
+    }
 }
 
 TEST(Sinks, StopSinkKeepsTheLast)
@@ -170,15 +186,7 @@
         // holds its last state until then.
         StopSink sink(&target, &costOfValue);
         EXPECT_EQ(nullptr, sink.state);
-        for (int32_t v : {4, 6})
-        {
-            // The guard gives up the test's hold at the end of each round, yet sink.state is read
-            // after the loop. The sink therefore needs a hold of its own.
-            StateGuard offered(stateWith(s, v));
-            EXPECT_TRUE(sink.tryPut(offered.get()));
-        }
-        ASSERT_NE(nullptr, sink.state);
-        EXPECT_EQ(6, sink.state->integers.values[0]);
+        expectKept(s, sink, {4, 6}, 6);
         // With 4 offered before 6, the dearer state wins: the cost is recorded but plays no part
         // in the choice.
         EXPECT_EQ(6, sink.cost);
@@ -206,13 +214,7 @@
         MinCostSink sink(&target, &costOfValue);
         // 7 improves on the starting bound, 9 doesn't and sends nothing, 3 improves again. That
         // gives the bounds 1073741823, 7, 3, and tryPut answers true even for the rejected 9.
-        for (int32_t v : {7, 9, 3})
-        {
-            StateGuard offered(stateWith(s, v));
-            EXPECT_TRUE(sink.tryPut(offered.get()));
-        }
-        ASSERT_NE(nullptr, sink.state);
-        EXPECT_EQ(3, sink.state->integers.values[0]);
+        expectKept(s, sink, {7, 9, 3}, 3);
         EXPECT_EQ(3, sink.min);
         EXPECT_EQ((std::vector<int32_t>{1073741823, 7, 3}), target.bounds);
         for (const int* key : target.keys)
@@ -225,13 +227,7 @@
         MaxCostSink sink(&target, &costOfValue);
         // The largest value stands in the middle, so a sink keeping the first or the last state
         // would fail. Unlike the minimum sink, this one sends its target nothing.
-        for (int32_t v : {7, 9, 3})
-        {
-            StateGuard offered(stateWith(s, v));
-            EXPECT_TRUE(sink.tryPut(offered.get()));
-        }
-        ASSERT_NE(nullptr, sink.state);
-        EXPECT_EQ(9, sink.state->integers.values[0]);
+        expectKept(s, sink, {7, 9, 3}, 9);
         EXPECT_EQ(9, sink.max);
         EXPECT_TRUE(target.keys.empty());
     }
